The support message tests repeat themselves in ways that hide what each check is about. The message file's path is spelled out in three tests. Every raised-error case states the same diagnostic state, and nearly all state the same component, so the one case that belongs to another layer does not stand out. The conversion-result test checks its last result with a separate copy of the loop's checks. Please remove this repetition so that a case shows what is particular to it. Every existing expectation must stay as strict as it is now.

These tests tie three things together: rows of the message catalogues, keys in the packages of the English message file, and errors or conversion results that name those keys. The checks themselves are sound. The weakness is that each test carries its own setup, and the tables spell out values that hardly vary, so a reader has to compare many equal lines to find the one that differs.

The first repetition is the message file. The path built from `DROVO_TEST_RESOURCES_DIR` and "/en-US/ODBCMessages.xml" stands in the catalogue comparison, again in the upper-layer test and again in the conversion-result test. Two of these tests also keep a local `file` and a local `support` set. What each test really wants to ask is which keys the package of a given component holds, and the path is only a detail of the answer.

I therefore want one small function, `PackageKeys`, that takes a component id and returns the key set. It calls `TestSupport::KeysOfPackage` with the same path as today, so a missing file or package still fails the test through the exception which that function throws. If the file ever moves, one line changes, and no test can go on reading a different file from the others.

The cost is that the file is read and searched once per call. The upper-layer test already does this for each row, because it calls `KeysOfPackage` inside its loop. The conversion-result test currently loads the support set once for four results, so it will do three more reads than it does now. I accept that, because the message file is local. A cached map would add static state to tests that are easy to follow without it. The function's comment says that every call reads the file, so nobody assumes otherwise.

The second repetition is in the table of raised errors. `RaisedCase` has a state and a component in the middle of its fields, so each case must write both. All six cases write `DIAG_GENERAL_ERROR`, and five of the six write `SUPPORT_ERROR`. The exception is the "AttrTypeNotSupported" case, whose error must name `ODBC_ERROR` although support code raises it. That is the most interesting fact in the table, and it is buried among lines that look almost the same.

Default member initializers solve this directly. I move `m_parameters` ahead of the other two fields and give `m_component` the default `SUPPORT_ERROR` and `m_state` the default `DIAG_GENERAL_ERROR`. The struct remains an aggregate, so the braced cases keep working. The order matters here: positional initialization can leave out trailing fields only, so the fields that usually keep their default have to come last, and the component has to come before the state because it is the one a case overrides today.

I considered removing `m_state` altogether and comparing with `DIAG_GENERAL_ERROR` in the loop. It would pass, but a later case for a row with another state would then have to bring the field back. With a default, such a case simply names its state, and the comparison in the loop stays as it is. I also keep the parameter list explicit, even when it is empty, because an empty list is a real expectation: the error must carry no parameters.

Take the "number converter" case, which converts "x12". At present it lists the key "StrToNumConvFailed", then the state, the component and the one parameter "x12". Afterwards it lists the key and the parameter, and the omitted fields take `SUPPORT_ERROR`, which is 3, and `DIAG_GENERAL_ERROR`. The caught error is compared with exactly the same four values as before. If the converter began to report component 1, the case would fail just as it does now.

The upper-layer case works the other way round. It gives its key, an empty parameter list and then `ODBC_ERROR`, which is 1. It is now the only case in the table that mentions a component, so its difference is visible at a glance. Forgetting that last value would not pass silently: the default 3 would be compared with the error's component 1, and the test would fail.

The handler in the same test also does some work that is not a check. It builds a vector of UTF-8 texts from `GetParameterTexts()` in a loop, inside a catch block, inside the loop over the cases. I move this into `ParameterTextsOf`, next to the struct whose expectation it serves. The handler then consists of four comparisons, one for each property. The conversion still collects all texts in order into one vector, so a missing, extra or swapped parameter still fails the single comparison.

The third repetition is in the conversion-result test. Its loop covers four results and fixes the component to `SUPPORT_ERROR`, and the result for the missing null indicator then follows with its own component check and its own key lookup. Both parts ask the same two questions, and the only real difference is the expected component. Once that component is data, the special branch has no reason to exist.

I make this a table of `ResultCase`, which pairs a pointer to a result with its expected component. Pointers remain safe because the `MAKE_*` accessors return references to shared instances. Here I write the component in every case instead of giving it a default, because the pairing is the whole content of the table and each case fits on one line. For `MAKE_NULL_IND_PTR_NOT_SUPPLIED()` the old code compares the component with 1 and looks up the key in package 1. The loop does the same with `m_component` set to 1, while the other four keep 3.

The lookup must use the expected component and not the one the result reports. If it used `GetComponentId()`, a result with a wrong component could find its key in the wrong package, and the key check would lose its independence. One small gain comes along: the null-indicator checks now print the key when they fail, as the loop's checks already do, whereas today they print nothing extra.

No new cases are needed, since the aim is to express the same expectations with less text. What I have to verify is that nothing gets lost: six raised errors with key, state, component and parameters, five conversion results with key and component, the whole-set comparison, and the literal check that "AttrTypeNotSupported" is absent from the support package. That last check keeps its literal key, so it still holds even if the row leaves the upper-layer catalogue. Changing one expected component in each table by hand should make the matching test fail, which is a quick way to confirm that the defaults and the pairing are really compared.

@@ -26,20 +26,24 @@
 {
     namespace
     {
+        // The keys that the English message file holds in the package of one component. Every call
+        // reads the file again.
+        std::set<std::string> PackageKeys(std::int32_t in_component)
+        {
+            return TestSupport::KeysOfPackage(DROVO_TEST_RESOURCES_DIR "/en-US/ODBCMessages.xml", in_component);
+        }
+
         // The two key sets are compared as wholes, so a key fails the test whether it is missing
         // from the file or left there without a row.
         TEST(SupportMessagesTest, CatalogueAndMessageFileHoldTheSameKeys)
         {
-            EXPECT_EQ(TestSupport::KeysOfPackage(DROVO_TEST_RESOURCES_DIR "/en-US/ODBCMessages.xml", SUPPORT_ERROR),
-                      TestSupport::KeysOfCatalogue(SupportCatalogue()));
+            EXPECT_EQ(PackageKeys(SUPPORT_ERROR), TestSupport::KeysOfCatalogue(SupportCatalogue()));
         }
 
         // A message of an upper layer that the support runtime raises keeps that layer's text: its key
         // is in the package of its component, and never in the support package.
         TEST(SupportMessagesTest, UpperLayerRowsNameKeysOfTheirComponentsPackage)
         {
-            const std::string file = DROVO_TEST_RESOURCES_DIR "/en-US/ODBCMessages.xml";
-            const std::set<std::string> support = TestSupport::KeysOfPackage(file, SUPPORT_ERROR);
             for (const auto& row : UpperLayerCatalogue())
             {
                 // Copies the key unit by unit into chars, which keeps it intact only as long as
@@ -47,25 +51,38 @@
                 const std::string key(row.m_key.begin(), row.m_key.end());
                 SCOPED_TRACE(key);
                 EXPECT_NE(SUPPORT_ERROR, row.m_component);
-                EXPECT_EQ(1u, TestSupport::KeysOfPackage(file, row.m_component).count(key));
+                EXPECT_EQ(1u, PackageKeys(row.m_component).count(key));
             }
             // Named literally, so this key is checked against the support package even if its row
             // leaves the upper-layer catalogue.
-            EXPECT_EQ(0u, support.count("AttrTypeNotSupported"));
+            EXPECT_EQ(0u, PackageKeys(SUPPORT_ERROR).count("AttrTypeNotSupported"));
         }
 
         // One way to raise an error and what the caught error must then hold. The parameters are
         // UTF-8 texts in the order the message takes them; an empty list means that the error must
-        // carry none.
+        // carry none. A case names its component or state only where it is not that of a general
+        // error of the support component.
         struct RaisedCase
         {
             const char* m_name;
             std::function<void()> m_raise;
             const char* m_key;
-            DiagState m_state;
-            std::int32_t m_component;
             std::vector<std::string> m_parameters;
+            std::int32_t m_component = SUPPORT_ERROR;
+            DiagState m_state = DIAG_GENERAL_ERROR;
         };
+
+        // The error's parameters as UTF-8 texts, collected into one vector so that a single
+        // comparison covers their number, order and text.
+        std::vector<std::string> ParameterTextsOf(const ErrorException& in_error)
+        {
+            std::vector<std::string> texts;
+            for (const drovo_wstring& text : in_error.GetParameterTexts())
+            {
+                texts.push_back(text.GetAsUTF8());
+            }
+            return texts;
+        }
 
         // Errors raised by row carry the row's key and component, the state their class or row
         // gives, and their parameters in order: what the user reads is what the literal keys gave.
@@ -82,32 +99,22 @@
                                             {drovo_wstring("f.txt"), drovo_wstring("no")});
                  },
                  "CannotOpenFile",
-                 DIAG_GENERAL_ERROR,
-                 SUPPORT_ERROR,
                  {"f.txt", "no"}},
                 {"product error without texts",
                  [] { throw MakeProductError(SupportMessage::InvalidFileName); },
                  "InvalidFileName",
-                 DIAG_GENERAL_ERROR,
-                 SUPPORT_ERROR,
                  {}},
                 {"number converter",
                  [] { NumberConverter::ConvertStringToInt32("x12", true); },
                  "StrToNumConvFailed",
-                 DIAG_GENERAL_ERROR,
-                 SUPPORT_ERROR,
                  {"x12"}},
                 {"number converter unsigned",
                  [] { NumberConverter::ConvertStringToUInt32("-1", true); },
                  "StrToNumConvFailedUnsigned",
-                 DIAG_GENERAL_ERROR,
-                 SUPPORT_ERROR,
                  {"-1"}},
                 {"typed parameters",
                  [] { throw MakeErrorWith(SupportMessage::ICUConvError, std::int64_t{12}, "U_ERR"); },
                  "ICUConvError",
-                 DIAG_GENERAL_ERROR,
-                 SUPPORT_ERROR,
                  {"12", "U_ERR"}},
                 {"an upper layer's message",
                  []
@@ -120,9 +127,8 @@
                                                                       &unknownType);
                  },
                  "AttrTypeNotSupported",
-                 DIAG_GENERAL_ERROR,
-                 ODBC_ERROR,
-                 {}},
+                 {},
+                 ODBC_ERROR},
             };
             for (const RaisedCase& c : cases)
             {
@@ -140,40 +146,38 @@
                     EXPECT_EQ(c.m_key, e.GetMessageKeyOrText().GetAsUTF8());
                     EXPECT_EQ(c.m_state, e.GetDiagState());
                     EXPECT_EQ(c.m_component, e.GetComponentId());
-                    // Collected into one vector so that a single comparison covers number, order
-                    // and text of the parameters.
-                    std::vector<std::string> parameters;
-                    for (const drovo_wstring& text : e.GetParameterTexts())
-                    {
-                        parameters.push_back(text.GetAsUTF8());
-                    }
-                    EXPECT_EQ(c.m_parameters, parameters);
+                    EXPECT_EQ(c.m_parameters, ParameterTextsOf(e));
                 }
             }
         }
 
+        // A ready conversion result and the component it must name, whose package must hold its key.
+        struct ResultCase
+        {
+            const ConversionResult* m_result;
+            std::int32_t m_component;
+        };
+
         // The two interval-precision results now name keys the message file holds.
         TEST(SupportMessagesTest, ConversionResultsNameCatalogueRows)
         {
-            const std::string file = DROVO_TEST_RESOURCES_DIR "/en-US/ODBCMessages.xml";
-            const std::set<std::string> support = TestSupport::KeysOfPackage(file, SUPPORT_ERROR);
-            // The list holds addresses, which works because these functions return references to
+            // The cases hold addresses, which works because these functions return references to
             // existing objects and not temporaries.
-            for (const ConversionResult* result :
-                 {&ConversionResult::MAKE_INVALID_LEADING_PRECISION(),
-                  &ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION(), &ConversionResult::MAKE_CONV_LOGIC_ERROR(),
-                  &ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN)})
+            const std::vector<ResultCase> cases = {
+                {&ConversionResult::MAKE_INVALID_LEADING_PRECISION(), SUPPORT_ERROR},
+                {&ConversionResult::MAKE_INVALID_FRACTIONAL_PRECISION(), SUPPORT_ERROR},
+                {&ConversionResult::MAKE_CONV_LOGIC_ERROR(), SUPPORT_ERROR},
+                {&ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN), SUPPORT_ERROR},
+                {&ConversionResult::MAKE_NULL_IND_PTR_NOT_SUPPLIED(), ODBC_ERROR},
+            };
+            for (const ResultCase& c : cases)
             {
-                const std::string key = result->GetMessageKey().GetAsUTF8();
-                EXPECT_EQ(1u, support.count(key)) << key;
-                EXPECT_EQ(SUPPORT_ERROR, result->GetComponentId()) << key;
+                const std::string key = c.m_result->GetMessageKey().GetAsUTF8();
+                // Looked up under the expected component, not the reported one, so that a wrong
+                // component cannot lead the key check to another package.
+                EXPECT_EQ(1u, PackageKeys(c.m_component).count(key)) << key;
+                EXPECT_EQ(c.m_component, c.m_result->GetComponentId()) << key;
             }
-            // Kept out of the loop because this result belongs to the ODBC component, so its key
-            // is looked up in that package instead of the support one.
-            const ConversionResult& nullIndicator = ConversionResult::MAKE_NULL_IND_PTR_NOT_SUPPLIED();
-            EXPECT_EQ(ODBC_ERROR, nullIndicator.GetComponentId());
-            EXPECT_EQ(1u,
-                      TestSupport::KeysOfPackage(file, ODBC_ERROR).count(nullIndicator.GetMessageKey().GetAsUTF8()));
         }
 
         TEST(SupportMessagesTest, SupportErrorTypesTakeStateAndKeyFromTheirRow)
